While the program files are being unpacked and the launchers made, the status text says only that the installation is under way. With a large archive or a slow disk, nobody can tell a working installer from a stuck one. The status should keep its present wording and add the percentage done, counting the archive's entries and both launchers. Until a full percent is reached, the text stays as it is today. Starting the installation again after a failure should count from the beginning. Unpacking the language files should show no percentage, and failure reasons should stay as they are.

DoInstall does its visible work in three steps. It unpacks the program archive through UnzipResource, then makes a launcher in the applications folder and another on the desktop. None of these three steps touches the status between its start and its end. The text "Installing..." is probably set when the button is pressed, and it then stands unchanged until a later stage replaces it.

The cause is in UnzipResource. It calls g_ZipFile.ExtractAll(path, folder) with only the archive and the target, so the whole extraction is one silent call. DoInstall gets back a single bool, and by then the longest part of the work is over.

ExtractAll already offers a way in. It takes an optional MI_ZipProcess callback, whose OnFilter is asked about an entry by name and whose false answer leaves that entry out. That is enough to follow the extraction from this file without touching the zip code.

A percentage needs a total, and the callback delivers only names. I can get the total from the same interface by running ExtractAll once with a callback that counts each entry and answers false. This pass writes no entry, and the second pass answers true and really unpacks. Its cost is probably small, because an entry that is left out should not need to be decompressed; that is worth checking on the real archive.

I considered showing the current file name instead, which would need no total. It says that something moves but not how much is left, and a long path would fit badly in a status label. Weighing the entries by size would be more even, but OnFilter receives no size, and XC_Res::GetSize gives only the size of the whole resource. Counting entries is coarse when one file is much larger than the rest, but the number still moves forward and is simple to explain.

The two launchers belong in the count as well. If the archive alone made up the hundred percent, the display would reach 100% while two steps that can still fail were ahead. So InstallProgress starts with a total of 2 and adds the archive's entries during the counting pass. This also keeps the divisor above zero, whatever the archive holds.

The moment of the report matters. OnFilter is asked before its entry is written, so the finished steps at that point are the entries before it. I therefore report first and increment done afterwards. Once the extraction has succeeded, one more Report covers the last entry, and each launcher calls StepDone after it has been made.

Take an archive with eight entries, which gives ten steps. Under the present lines the status reads "Installing..." throughout. Under the new lines it keeps that text while the first entry is written, because zero percent is not reported. It becomes "Installing... 10%" when the second entry begins and "Installing... 80%" when all eight are unpacked. The launchers take it to 90% and then 100%. With a single entry there are three steps, and integer division gives 33%, 66% and 100%.

The failure paths have to keep their results. Without a callback, ExtractAll goes on with the other files when one cannot be written, and it returns false at the end. A callback's OnFile could stop that, so mine returns true and the extraction continues as before. The counting pass's own result is ignored, since leaving everything out says nothing about whether the archive can be unpacked. The verdict still comes from the second pass together with the access check on programPath.

The order of the checks must survive too. The folder is made only if installFolder is not empty, and the archive is unpacked only if the folder was made. I join the third check to the first two with &&, which evaluates in exactly that order and leaves the reasons untouched. Once the unpacking is over, the percentage advances only where a check returns true, and check returns false once failed is set, so a failed run makes no further progress.

UnzipResource is declared in the header with two parameters, and its signature has to stay. I move its body into a file-local function, UnzipTo, which also takes an optional InstallProgress pointer. The member passes nullptr, so a caller such as the language loading sees no percentage and makes no counting pass. DoInstall calls UnzipTo directly with its own progress object.

That object is a local of DoInstall. A second attempt after a failure therefore begins with zero finished steps and counts the archive anew. A member would have to be reset by hand, and it would have to be declared in the header as well.

On threading, DoInstall is the job of installWorker, so the callback runs off the dialog's thread. It touches no widget and only hands a text to SetStatus, which this worker can already use: the header marks pending as guarded by a lock. The percentage is put together from the existing translated text and digits, so translators have nothing new to do. I cap the value at 100 in case the second pass asks about more entries than the first one counted, which should not happen.

A test should run an installation from an archive with several entries and record the status texts. They should all begin with the installing text, the percentages should never fall, and the last one should be 100% before the finishing text takes over. A second test should make the target folder unusable and expect the same failure reason as today, with no percentage after it. A third should call UnzipResource directly and check that the files arrive while the pending status stays the same.

@@ -2,10 +2,10 @@
  * Runs a Qt installer dialog through a sequence of phases. First it checks the update server and,
  * if the MD5 it announces differs from this installer's own file, downloads a replacement, swaps
  * it in and relaunches. Then it polls for the USB bridge, installs the zipped program files and
- * shortcuts, notes any serial-port problem, and writes a settings marker. The update check and the
- * installation reach widgets only through Post, or through the locked pending status text that
- * Timer_Draw shows. The atomic phase decides what the skip link, the install button and closing
- * do.
+ * shortcuts with a percentage in the status, notes any serial-port problem, and writes a settings
+ * marker. The update check and the installation reach widgets only through Post, or through the
+ * locked pending status text that Timer_Draw shows. The atomic phase decides what the skip link,
+ * the install button and closing do.
  */
 #include "HollinMain.h"
 
@@ -60,6 +60,75 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// Counts the steps of one installation, which are the archive's entries and otherSteps more, and
+// reports the share that is done. The archive is walked twice: once to count, once to unpack.
+class InstallProgress : public MI_ZipProcess
+{
+public:
+    InstallProgress(int otherSteps, std::function<void(int percent)> onPercent)
+        : total(otherSteps), show(std::move(onPercent))
+    {
+    }
+
+    bool OnFilter(const std::string &) override
+    {
+        if (counting) {
+            ++total;
+            return false;
+        }
+        // The question comes before the entry is written, so only the entries before it are done.
+        Report();
+        ++done;
+        return true;
+    }
+    // The other files are still unpacked after a failed one, as without a callback.
+    bool OnFile(const std::string &) override { return true; }
+    bool OnFileError(const std::string &) override { return true; }
+
+    void EndCounting() { counting = false; }
+    void StepDone()
+    {
+        ++done;
+        Report();
+    }
+    void Report()
+    {
+        const int percent = std::min(done * 100 / total, 100);
+        if (percent > 0)
+            show(percent);
+    }
+
+private:
+    bool counting = true;
+    int total;
+    int done = 0;
+    std::function<void(int percent)> show;
+};
+
+// Unpacks a zip resource into the folder, telling progress about each entry when it is given.
+bool UnzipTo(const std::string &name, const std::string &folder, InstallProgress *progress)
+{
+    XC_Res resource;
+    if (!resource.Load(name, "MYDATA"))
+        return false;
+    std::string path = XF_GetTempPath("tmp.zip-XXXXXX");
+    // mkstemp replaces the XXXXXX in path in place and creates the file, giving the zip a unique
+    // name. The descriptor is closed because the file is then written by its path.
+    const int fd = path.empty() ? -1 : ::mkstemp(path.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    bool ok = resource.SaveToFile(path);
+    if (ok && progress != nullptr) {
+        // This pass leaves every entry out, so its result says nothing about the unpacking.
+        g_ZipFile.ExtractAll(path, folder, progress);
+        progress->EndCounting();
+    }
+    ok = ok && g_ZipFile.ExtractAll(path, folder, progress);
+    ::unlink(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -211,19 +280,7 @@
 
 bool TForm_Main::UnzipResource(const std::string &name, const std::string &folder)
 {
-    XC_Res resource;
-    if (!resource.Load(name, "MYDATA"))
-        return false;
-    std::string path = XF_GetTempPath("tmp.zip-XXXXXX");
-    // mkstemp replaces the XXXXXX in path in place and creates the file, giving the zip a unique
-    // name. The descriptor is closed because the file is then written by its path.
-    const int fd = path.empty() ? -1 : ::mkstemp(path.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    const bool ok = resource.SaveToFile(path) && g_ZipFile.ExtractAll(path, folder);
-    ::unlink(path.c_str());
-    return ok;
+    return UnzipTo(name, folder, nullptr);
 }
 
 void TForm_Main::Post(std::function<void()> change)
@@ -429,6 +486,10 @@
         std::lock_guard guard(lock);
         note.clear();
     }
+    // The two steps beside the archive's entries are the menu and the desktop shortcut.
+    InstallProgress progress(2, [this](int percent) {
+        SetStatus(texts[TextInstalling] + " " + std::to_string(percent) + "%");
+    });
     // Why the installation failed, in words a user can act on.
     std::string failed;
     // Only the first failure's reason is kept. After it, every check returns false, even for a
@@ -445,9 +506,10 @@
     // The folder is made only when a path exists, and the files are unpacked only when the folder
     // exists. The unpack passes only if the program ends up executable.
     if (check(!installFolder.empty(), texts[TextNoHome]) &&
-        check(XF_MakeFolder(installFolder, 0755), Fill(texts[TextNoFolder], {installFolder})))
-        check(UnzipResource("FILESZIP", installFolder) && ::access(programPath.c_str(), X_OK) == 0,
-              Fill(texts[TextNoFiles], {installFolder}));
+        check(XF_MakeFolder(installFolder, 0755), Fill(texts[TextNoFolder], {installFolder})) &&
+        check(UnzipTo("FILESZIP", installFolder, &progress) && ::access(programPath.c_str(), X_OK) == 0,
+              Fill(texts[TextNoFiles], {installFolder})))
+        progress.Report(); // the last entry is done too
 
     const std::string &name = texts[TextProduct];
     const std::string icon = XF_JoinPath(installFolder, "corvane.png");
@@ -455,11 +517,14 @@
     const std::string desktop = GetDesktopPath();
     if (check(!programs.empty(), texts[TextNoHome])) {
         const std::string menu = XF_JoinPath(programs, XF_SafeFileName(name));
-        check(XF_CreateShortcut(programPath, menu, name, installFolder, "", icon), Fill(texts[TextNoShortcut], {menu}));
-    }
-    if (check(!desktop.empty(), texts[TextNoDesktop]))
+        if (check(XF_CreateShortcut(programPath, menu, name, installFolder, "", icon),
+                  Fill(texts[TextNoShortcut], {menu})))
+            progress.StepDone();
+    }
+    if (check(!desktop.empty(), texts[TextNoDesktop]) &&
         check(XF_CreateShortcut(programPath, desktop, name, installFolder, "", icon),
-              Fill(texts[TextNoShortcut], {desktop}));
+              Fill(texts[TextNoShortcut], {desktop})))
+        progress.StepDone();
 
     XC_Xml device;
     const XC_InstallHardware hardware;
